The progress HUD draws its dark box at a fixed 80 points, however small the view it covers. Over a view that is narrower or lower than that, such as a 44-point-high row, the box spills past the view's edges onto neighbouring content, or is cut off if something clips it. The box should fit inside such a view, and the spinner should stay inside the box and as large as is sensible. HUDs over views with room for the full box should look as they do today, and so should a HUD whose view has no size yet.

The box gets its size once, in `initWithFrame`, as a square of `BezelSize`, which is 80 points. After that `layoutSubviews` only moves things: it puts the centre of `bezel_` at the centre of the HUD's own bounds and the centre of `indicator_` at the centre of the box. The HUD's size decides where the box goes but has no influence on how large it is. That is the whole cause of the spill over small views.

Take a HUD over a view of 300 by 44 points. The box's centre lands at (150, 22), so the box runs from y = -18 to y = 62 and sticks out 18 points above and 18 points below. A view does not clip its subviews by default, so the excess is drawn over whatever lies next to the view. If an ancestor does clip, the box loses its rounded corners and looks like a dark band instead.

The fitting belongs in `layoutSubviews`, because that is where the current bounds are read. Doing it in `initWithFrame` would fix the size from the first frame, and a HUD that is resized later would keep the wrong box. `showAnimated` already calls `setNeedsLayout`, so a HUD that was hidden without being removed, then resized and shown again, is fitted afresh on the next layout pass. I want a short comment at that call, since it now matters for size as well as position.

The rule for the box is the smaller of 80 and the HUD's shorter side. I considered keeping a margin between the box and the view's edges, but then either views of slightly more than 80 points would get a smaller box than today, or the size would jump at 80. Without a margin the size is continuous, and every view that can hold the box now keeps exactly the box it has.

The simplest alternative is a single scale transform on `bezel_`, which would shrink the corners and the spinner along with the box. At 44 points it would turn the 37-point spinner into one of about 20 points, although the box has a lot of empty space around it. I prefer to use up that space first. The spinner keeps its natural size until it would take more than three quarters of the box's side, and only then is it scaled down to that share. The corner radius stays in proportion to the side, so a small box does not turn into a blob.

For the 300 by 44 view this gives a box of 44 by 44 centred at (150, 22), which spans y = 0 to y = 44. Its corner radius is 5 × 44 / 80 = 2.75. The spinner may take 33 points, so its scale is 33 / 37, roughly 0.89. For a 60 by 60 view the box is 60 points with a radius of 3.75, and the spinner may take 45 points, so it stays at 37 with a scale of 1. For a 320 by 480 view the side is 80, the radius is 5 and the scale is 1, as today.

An empty HUD needs its own answer. `showHUDAddedTo` copies the view's bounds, and a view that has not been laid out yet may well be zero-sized. Taking the shorter side literally would give a box of no size and a spinner transform that cannot be inverted. A shorter side of zero or less therefore keeps the full 80 points, which is what such a HUD draws now. If the HUD later gets a real size and is laid out again, the normal rule applies.

I scale the spinner with a transform instead of changing its bounds. The bounds then keep the natural size of the style, so each layout computes the scale from the same 37 points and repeated passes cannot shrink the spinner further. I also write the box's bounds and the spinner's transform only when they differ from the wanted values. Setting bounds probably marks views for layout, and a layout pass should not request another one when nothing has changed.

One side effect is worth knowing. `bezelView()` and `indicator()` are public, and the HUD now decides the box's bounds and the spinner's transform at each layout, so a caller that changed either by hand would have it reset. The callers I know of only show, hide and look up HUDs, so this probably affects nobody, but it should be checked.

A test should lay out HUDs of 300 by 44, 60 by 60, 320 by 480 and zero size with `layoutIfNeeded`, then compare the bounds of `bezelView()`, its corner radius and the transform of `indicator()`. It should also resize one HUD from small to large and lay it out again, expecting the box back at 80, the radius at 5 and the spinner unscaled. That last case catches a fit that only ever shrinks.

@@ -3,12 +3,37 @@
  * a view's direct subviews. finished_ changes as soon as a hide begins, while the spinner stops
  * and the layer leaves its superview in done(), after the fade. generation_ ties a fade's
  * completion to the hide that started it.
+ *
+ * Layout fits the dark box into the HUD's bounds: over a small view the box shrinks first, and the
+ * spinner is scaled down only once the box leaves too little room for it.
  */
 #include "widgets/VXProgressHUD.h"
 
+#include <algorithm>
+
 namespace {
 
+// The side of the box in points, where the HUD has room for it.
 constexpr double BezelSize = 80;
+// The corner radius at that size; a smaller box gets a proportionally smaller one.
+constexpr double BezelCornerRadius = 5;
+// The largest part of the box's side that the spinner may take up.
+constexpr double MaxIndicatorShare = 0.75;
+
+// The side of the box in a HUD of this size: the full size where it fits, else the shorter side.
+// An empty HUD (its view may not be laid out yet) keeps the full size.
+double bezelSideFor(cg::Size size) {
+    double shorter = std::min(size.width, size.height);
+    if (shorter <= 0) return BezelSize;
+    return std::min(BezelSize, shorter);
+}
+
+// The scale that keeps a spinner of this natural size within its share of the box; 1 where it
+// fits as it is, so it is never enlarged.
+double indicatorScaleFor(double indicatorSize, double bezelSide) {
+    double room = bezelSide * MaxIndicatorShare;
+    return indicatorSize > room ? room / indicatorSize : 1;
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
     setAlpha(0);
     bezel_ = ui::View::create(cg::RectMake(0, 0, BezelSize, BezelSize));
     bezel_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.8));
-    bezel_->layer()->setCornerRadius(5);
+    bezel_->layer()->setCornerRadius(BezelCornerRadius);
     bezel_->setClipsToBounds(true);
     addSubview(bezel_);
     indicator_ = ui::ActivityIndicatorView::withStyle(ui::ActivityIndicatorViewStyle::WhiteLarge);
@@ -60,8 +85,19 @@
 void VXProgressHUD::layoutSubviews() {
     cg::Rect b = bounds();
     bezel_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
-    cg::Rect bz = bezel_->bounds();
-    indicator_->setCenter({bz.size.width / 2, bz.size.height / 2});
+    double side = bezelSideFor(b.size);
+    cg::Rect bz = cg::RectMake(0, 0, side, side);
+    // Written only when different, so that a layout pass does not ask for another one.
+    if (bezel_->bounds() != bz) {
+        bezel_->setBounds(bz);
+        bezel_->layer()->setCornerRadius(BezelCornerRadius * side / BezelSize);
+    }
+    // A transform leaves the spinner's bounds at the natural size, from which the next pass
+    // computes the scale again.
+    double scale = indicatorScaleFor(indicator_->bounds().size.width, side);
+    cg::AffineTransform fit = cg::AffineTransformMakeScale(scale, scale);
+    if (indicator_->transform() != fit) indicator_->setTransform(fit);
+    indicator_->setCenter({side / 2, side / 2});
 }
 
 void VXProgressHUD::showAnimated(bool animated) {
@@ -69,6 +105,7 @@
     ++generation_;
     finished_ = false;
     indicator_->startAnimating();
+    // A HUD shown again may have another size by now, so the box is fitted anew.
     setNeedsLayout();
     if (animated) ui::View::animate(AnimationDuration, [this] { setAlpha(1); });
     else setAlpha(1);
